When an array that stayed in its file cannot be decoded, the fault message offers one of two fixed texts. A compressed array is always called broken or cut short, even when a file read fails or a buffer cannot be allocated. A raw array's file is always called shorter, even after an I/O error.

Please make the message say what actually stopped the decoding, including zstd's own error text, how far it got, and which elements were asked for. Keep the existing wording recognisable, except where our own allocations fail. Decoded values and the number of faults must not change.

Produce is where a failed read becomes a message, and it decides the text from mCodec alone. A raw array always gets "the file is shorter than when it was read", and a zstd array always gets "its compressed data is broken or cut short". Whatever the lower functions know about the failure is gone by then, because they return a plain false.

For a compressed array, that false has several different origins. Restart returns it when ZSTD_createDCtx gives null or when the input block cannot be allocated. Stream returns it when the scratch block cannot be allocated. StreamInto returns it when the stored bytes run out, when a file read fails, when zstd reports an error, and when the frame ends before the output is full. Only some of these mean damaged data, and the person reading the message needs to know which one happened.

The raw text has a smaller problem. SourceFile::Read is false on an error or a short read, so "shorter" is only one of two possible causes. Read returns just a bool, so I cannot tell the two apart here. The message can still admit both causes and give the file offset and size that were wanted, which is enough to compare with the length of the file on disk.

The natural place for a reason would be another member or a richer return type, but both belong to the class declaration, and I want to keep this inside the implementation. A small record in the anonymous namespace does the job if it is thread_local. Two arrays can then fail on two threads without mixing up their reasons, and no lock is needed.

The read-ahead worker is the case that could break a per-thread record, because StreamInto also runs there. It works because of what ProduceZstd does with a failed read-ahead. When mAheadOk is false, fits is false too, so the stream is closed, nothing is copied from mAhead, and the calling thread starts again from the beginning. If the data really is bad, the calling thread meets the same failure itself and records it in its own copy. If only the worker failed, for example because mAhead.resize threw, the range may still succeed and there is nothing to report, which is how it behaves today. I want a comment at both ends of that hand-over, since the diagnostics now depend on it.

The record holds numbers and pointers to static text, not a std::string. In ReadAheadLoop the call to StreamInto stands outside the try block, so an exception from building a string there would leave the thread function and end the process. Assigning a few integers cannot throw. The text is put together only in Produce, on the thread that asked for the range.

Building the text in Produce has an exception risk of its own, because several string concatenations can throw when memory is short. I therefore set mFailed before building it. If the text cannot be built, the array still counts as failed, and the next call goes straight to zeros instead of continuing a stream that stopped halfway. Fault probably sets the flag again, which does no harm.

For positions, StreamInto already has what is needed. The output reached is mOutAt plus o.pos, because mOutAt only advances once a whole step succeeds. The input reached is mReadAt minus the unused part of the block, mInSize - mInUsed. When the frame ends early, both are exact. When zstd returns an error, it may not have advanced its buffers for the failing call, so that message says "at or after" instead of claiming an exact byte.

Take an array of 1000 doubles stored as 3000 compressed bytes at offset 4096, in a file that has since been cut to 5000 bytes. Decoding it whole asks for 3000 bytes at 4096 and the read fails. Today the reason is "its compressed data is broken or cut short". With the change, the same phrase is followed by ": 3000 bytes at file offset 4096 cannot be read, with 0 of 8000 bytes decoded; asked for elements 0 to 999 of 1000". If the file is intact but the frame holds only 800 doubles, today's reason is identical, whereas the new one says that the frame ends, with 6400 of 8000 bytes decoded.

For a raw array of the same size at the same offset, a read of 100 elements from element 900 wants 800 bytes at 4096 + 7200, which is 11296. The present message gives none of these numbers. The new one says that 800 bytes at file offset 11296 cannot be read and that elements 900 to 999 of 1000 were asked for. The range matters because ranges served before the failure held real values, and only from this range on do reads give zeros.

I keep both old phrases at the start of the texts, because QdxManager::GetArrayFaults hands these messages to applications and something may search them for the familiar words. The exception is a failed allocation of the decompression stream, the input block or the scratch block. There the old phrase is simply false, so the message says that there is not enough memory and for what.

An allocation that fails inside zstd still comes back as a zstd error, so it keeps the general phrase and is followed by zstd's own name for the error. Separating it would mean using zstd's error codes from a further header. Since ZSTD_getErrorName already states the cause in the message, I do not think that is worth it.

The record has to be cleared at the start of each Produce that does work, otherwise a thread could carry details over from another array's failure. The values stay as they are: every path that returned false still does, and the fill with zeros after a failure is untouched. A range that is asked for after a failure still adds no second message, because ok starts out false when mFailed is set.

A test should damage a compressed array in distinct ways and check that the reasons differ: a truncated file, a stored size smaller than the frame, and a frame with fewer elements than the count. It should also check the offset for a raw range that does not start at element 0. Reading a damaged compressed array in consecutive ranges matters most, since there the worker probably meets the damage first. Exactly one fault should result, and it should carry the details and not only the bare phrase.

@@ -19,6 +19,63 @@
 // The largest range decoded ahead: larger ranges are decoded as they are
 // asked for.
 constexpr size_t kMaxReadAhead = size_t(16) << 20;
+
+// What stopped the decoding, for the fault message. Only numbers and static
+// texts: recording a failure must not throw, least of all on the worker.
+struct Failure {
+    enum class Kind : uint8_t { None, NoMemory, RawRead, BlockRead, StoredEnd, FrameEnd, Zstd };
+    Kind kind = Kind::None;
+    // NoMemory: what the memory was for. Zstd: the name of the error.
+    const char* what = "";
+    // RawRead and BlockRead: the bytes of the file that were asked for.
+    uint64_t readAt = 0, readSize = 0;
+    // The stored bytes used, of how many, and the output bytes decoded.
+    uint64_t in = 0, stored = 0, out = 0;
+};
+
+// One per thread: the thread that asked for a range reads what it recorded
+// itself. A range whose read-ahead failed is decoded again by that thread, so
+// what the worker records on its own thread is never needed.
+thread_local Failure tFailure;
+
+// Records the kind of a failure; false, for the caller to return.
+bool Failed(Failure::Kind kind, const char* what = "") {
+    tFailure.kind = kind;
+    tFailure.what = what;
+    return false;
+}
+
+// The failure as the reason a fault message gives; total is the size of the
+// whole decoded array in bytes.
+std::string Explain(const Failure& f, uint64_t total) {
+    const std::string broken = "its compressed data is broken or cut short";
+    const std::string stored = std::to_string(f.stored);
+    const std::string unread = std::to_string(f.readSize) + " bytes at file offset " +
+                               std::to_string(f.readAt) + " cannot be read";
+    const std::string decoded =
+        std::to_string(f.out) + " of " + std::to_string(total) + " bytes decoded";
+    switch (f.kind) {
+    case Failure::Kind::None:
+        break;
+    case Failure::Kind::NoMemory:
+        return std::string("there is not enough memory for ") + f.what;
+    case Failure::Kind::RawRead:
+        return "the file is shorter than when it was read, or gives an error: " + unread;
+    case Failure::Kind::BlockRead:
+        return broken + ": " + unread + ", with " + decoded;
+    case Failure::Kind::StoredEnd:
+        return broken + ": its " + stored + " stored bytes end before the frame does, with " +
+               decoded;
+    case Failure::Kind::FrameEnd:
+        return broken + ": the frame ends after " + std::to_string(f.in) + " of " + stored +
+               " stored bytes, with " + decoded;
+    case Failure::Kind::Zstd:
+        // zstd need not count what the failing call itself used and wrote.
+        return broken + ": zstd reports \"" + f.what + "\" at or after " + std::to_string(f.in) +
+               " of " + stored + " stored bytes and " + decoded;
+    }
+    return broken;
+}
 } // namespace
 
 PendingArray::PendingArray(std::shared_ptr<format::SourceFile> file, uint64_t offset,
@@ -73,13 +130,30 @@
 bool PendingArray::Produce(size_t first, size_t count, double* out) {
     bool ok = !mFailed && mFile;
     if (ok && count > 0) {
-        if (mCodec == Codec::Raw)
-            ok = mFile->Read(out, count * sizeof(double), mOffset + first * sizeof(double));
-        else
+        // Nothing of an earlier failure on this thread goes into the message.
+        tFailure = Failure();
+        if (mCodec == Codec::Raw) {
+            const uint64_t at = mOffset + uint64_t(first) * sizeof(double);
+            const size_t size = count * sizeof(double);
+            ok = mFile->Read(out, size, at);
+            if (!ok) {
+                tFailure.readAt = at;
+                tFailure.readSize = size;
+                Failed(Failure::Kind::RawRead);
+            }
+        } else {
             ok = ProduceZstd(first, count, out);
-        if (!ok)
-            Fault(mCodec == Codec::Raw ? "the file is shorter than when it was read"
-                                       : "its compressed data is broken or cut short");
+        }
+        if (!ok) {
+            // Before the text is built: if that throws, the array still
+            // counts as failed and its stream is not continued.
+            mFailed = true;
+            const std::string why = Explain(tFailure, uint64_t(mCount) * sizeof(double)) +
+                                    "; asked for elements " + std::to_string(first) + " to " +
+                                    std::to_string(first + count - 1) + " of " +
+                                    std::to_string(mCount);
+            Fault(why.c_str());
+        }
     }
     if (!ok) std::fill_n(out, count, 0.0);
     return ok;
@@ -104,6 +178,8 @@
             to += n;
             bytes -= n;
         }
+        // After a failed read-ahead this thread decodes from the start again:
+        // if the data is at fault, it meets the failure and records it here.
         if (!fits && !mAheadOk) CloseStream();
         if (mAheadUsed == mAhead.size() || !fits) mAheadWanted = 0;
     }
@@ -164,6 +240,8 @@
         }
         ok = ok && StreamInto(mAhead.data(), wanted);
         lock.lock();
+        // Only that it failed is passed on, not why: the thread that asks for
+        // the range decodes it again and finds the reason itself.
         mAheadOk = ok;
         mAheadBusy = false;
         mAheadSignal.notify_all();
@@ -185,11 +263,11 @@
 
 bool PendingArray::Restart() {
     if (!mStream) mStream = ZSTD_createDCtx();
-    if (!mStream) return false;
+    if (!mStream) return Failed(Failure::Kind::NoMemory, "the decompression stream");
     ZSTD_DCtx_reset(mStream, ZSTD_reset_session_only);
     ZSTD_DCtx_setParameter(mStream, ZSTD_d_stableOutBuffer, mWhole ? 1 : 0);
     if (!mIn) mIn.reset(new (std::nothrow) uint8_t[kBlock]);
-    if (!mIn) return false;
+    if (!mIn) return Failed(Failure::Kind::NoMemory, "the block its input is read into");
     mInUsed = mInSize = 0;
     mReadAt = mOutAt = 0;
     return true;
@@ -199,7 +277,8 @@
     if (out) return StreamInto(out, size);
     if (size == 0) return true;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[std::min(size, kBlock)]);
-    if (!scratch) return false;
+    if (!scratch)
+        return Failed(Failure::Kind::NoMemory, "the scratch block skipped output goes through");
     while (size > 0) {
         const size_t step = std::min(size, kBlock);
         if (!StreamInto(scratch.get(), step)) return false;
@@ -210,11 +289,24 @@
 
 bool PendingArray::StreamInto(uint8_t* out, size_t size) {
     ZSTD_outBuffer o{out, size, 0};
+    // Records a failure with the positions reached in the stored data and in
+    // the output, both counted from the start of the array.
+    const auto stop = [&](Failure::Kind kind, const char* what = "") {
+        tFailure.in = mReadAt - (mInSize - mInUsed);
+        tFailure.stored = mStored;
+        tFailure.out = mOutAt + o.pos;
+        return Failed(kind, what);
+    };
     while (o.pos < o.size) {
         if (mInUsed == mInSize) {
-            if (mReadAt >= mStored) return false; // the frame claims more than it holds
+            // The frame claims more than it holds.
+            if (mReadAt >= mStored) return stop(Failure::Kind::StoredEnd);
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, mStored - mReadAt));
-            if (!mFile->Read(mIn.get(), n, mOffset + mReadAt)) return false;
+            if (!mFile->Read(mIn.get(), n, mOffset + mReadAt)) {
+                tFailure.readAt = mOffset + mReadAt;
+                tFailure.readSize = n;
+                return stop(Failure::Kind::BlockRead);
+            }
             mReadAt += n;
             mInUsed = 0;
             mInSize = n;
@@ -222,9 +314,9 @@
         ZSTD_inBuffer i{mIn.get(), mInSize, mInUsed};
         const size_t r = ZSTD_decompressStream(mStream, &o, &i);
         mInUsed = i.pos;
-        if (ZSTD_isError(r)) return false;
+        if (ZSTD_isError(r)) return stop(Failure::Kind::Zstd, ZSTD_getErrorName(r));
         // The frame ended before the output did.
-        if (r == 0 && o.pos < o.size) return false;
+        if (r == 0 && o.pos < o.size) return stop(Failure::Kind::FrameEnd);
     }
     mOutAt += size;
     return true;
